The report tests only let us look at the first page of most reports. For each shipped template, for the print of the lap grid alone and for the starting grids, later pages are never pictured, so a badly laid out one goes unnoticed. Please picture all pages of these documents. First pages keep their file names, later ones carry their page number, and pictures left by an earlier, longer report must go. The PDF test has a similar gap: it searches the whole text at once. It should notice lost or misplaced pages, and the page count should be checked for every shipped template.

The pictures exist so that a person can look at the printed reports, yet the test that goes through the shipped templates passes page index 0 to `writePng` and stops there. Its own comment says that only the first page is pictured. The lap-grid-only print and the four starting grids do the same. Whatever these reports put on a second page is painted into `qtDocument` and then dropped without anybody being able to see it.

The PDF test has a related weakness. It joins everything that `pdftotext` prints into one `QString` and asks whether each name from `kNames` and the text "Теор:" occur somewhere in it. A name that stands on two pages satisfies that check from either of them. The test therefore cannot tell whether the PDF has as many pages as the document, or whether the pages are in order.

For the pictures, I want one helper that takes a base name and writes the whole document. The existing `writePng` stays as the single-page form, because the split-results test uses it to give chosen pages descriptive names. Changing `writePng` itself to write all pages would take that choice away, so the new `writePngPages` calls it once per page.

The naming has to leave the present files where they are. Page index 0 keeps the plain name, and a later page gets `_page` and its number counted from one. I prefer `_page2` to `_p2` because the split-results test already uses names that end in `_p1` and `_p2`, and a distinct suffix avoids a clash between a template's later page and one of those pictures.

Take a document of three pages printed from default.xml. Today the call with `"run_results_default"` and 0 leaves one file, run_results_default.png. With the helper the same document leaves run_results_default.png, run_results_default_page2.png and run_results_default_page3.png. A document of a single page gives exactly the one file that it gives today.

Writing a variable number of files brings a problem that a fixed list of names does not have. If the report later shrinks to two pages, run_results_default_page3.png would stay in the folder and look like current output. After writing, the helper therefore removes the next page's picture and goes on until a removal fails. In this example it deletes the third page's file, finds no fourth and stops.

That loop depends on the numbers being consecutive, which they are because the helper itself always writes them from the first page on. I considered a wildcard search of the folder instead, but a pattern could also match a picture whose template name merely begins in the same way. Asking for exact names cannot touch another report's pictures. The removal needs the path without writing anything, so I separate the building of the path from `writePng` into `pngFile`.

An empty document needs care. Today a call with page index 0 on a document without pages cannot succeed, because there is no such page. A plain loop over `pageCount()` would do nothing in that case and pass, and the removal would even delete the old first page. The helper therefore asserts at least one page before it does anything else. As it returns `void`, the `ASSERT_GE` is allowed there.

For the PDF, `pdftotext` writes a form feed after each page, including the last. Splitting its output at that character gives the text of each page plus one empty remainder, which I drop. An output of "A", form feed, "B", form feed splits into "A", "B" and an empty string, and two pages remain. If the tool prints nothing, the list ends up empty and the comparison with `pageCount()` fails, as it should.

The number of pages alone does not show that the content is in the right place, so the test for default.xml also compares page by page. For each name, and for the comment "Финиш лидера", it looks at what `pageText` reports for a page and expects the same phrase on the same page of the PDF. The comment is worth including because a page that holds only comments need not carry any competitor's name.

Suppose that the document has two pages, that page one draws all twelve names and "Теор:", that the comment stands on page two, and that the PDF wrongly repeats page one. The present test passes, since everything it searches for is in the joined text. The new one counts two pages on both sides, then looks for "Финиш лидера" on the second PDF page and fails with the phrase and the page number. If the PDF simply lacked page two, the count of one against two would already stop the test.

I keep the comparison in one direction. A phrase is expected on a PDF page only when the report draws it there as one piece. The reverse would be fragile, because `pdftotext` may join texts that the report draws separately, and then a correct PDF would fail. The earlier checks stay as well: every name and "Теор:" must still occur in the joined text, so nothing becomes weaker.

The page count is also worth checking beyond default.xml, because a template sets its own page orientation and margins. A separate test prints the race with each shipped template and compares the two counts. I leave the phrase comparison out of that test, as the count is what can go wrong when a page is dropped. Writing the PDF and running the tool therefore move into a fixture function. Since that function returns a `QStringList`, it cannot use `ASSERT_TRUE`; it reports a failed write or a tool that does not finish with `ADD_FAILURE` and returns an empty list, which also fails the count.

Some comments have to follow. The note about only the first page being pictured becomes false, and so does the statement that the grid test gives four pictures, because it gives four grids, each with as many pictures as it has pages. What still has to be checked by eye is the layout of the later pages themselves; I expect no new failure from picturing them, because the split-results test already writes the page at index 1 through the same function.

@@ -1,11 +1,14 @@
 // The run results and starting grid reports at the program's font: every shipped template
-// painted for a race, pages written as PNG to be looked at, and a PDF read back by poppler.
+// painted for a race, pages written as PNG to be looked at, and PDFs read back page by page by
+// poppler.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <random>
 
 #include "controls/QtText.h"
@@ -78,13 +81,53 @@
   // the metrics outlive the document that was given them.
   platform::TPrintDocument qtDocument{qtMetrics};
 
+  // The file of the picture with this name. Makes the folder for it when there is none yet.
+  static QString pngFile(const std::string& name) {
+    QDir().mkpath(QStringLiteral(KESTROVA_RENDER_DIR));
+    const QString file = QStringLiteral(KESTROVA_RENDER_DIR "/") + kqt::fromUtf8Bytes(name) + QStringLiteral(".png");
+    return file;
+  }
   // The page index counts from zero. A failed write is reported with the picture's name and does
   // not stop the test.
   void writePng(const std::string& name, int page) {
-    QDir().mkpath(QStringLiteral(KESTROVA_RENDER_DIR));
-    const QString file = QStringLiteral(KESTROVA_RENDER_DIR "/") + kqt::fromUtf8Bytes(name) + QStringLiteral(".png");
-    EXPECT_TRUE(reports::writePng(qtDocument, page, file, qtMetrics, 100)) << name;
-  }
+    EXPECT_TRUE(reports::writePng(qtDocument, page, pngFile(name), qtMetrics, 100)) << name;
+  }
+  // Page index 0 has the plain name, index 1 adds _page2, index 2 adds _page3 and so on.
+  static std::string pageName(const std::string& name, int page) {
+    return page == 0 ? name : name + "_page" + std::to_string(page + 1);
+  }
+  // Pictures every page of the document.
+  void writePngPages(const std::string& name) {
+    ASSERT_GE(qtDocument.pageCount(), 1) << name;
+    for (int page = 0; page < qtDocument.pageCount(); ++page) writePng(pageName(name, page), page);
+    // An earlier run may have left pictures of a longer document. Their numbers follow on without
+    // a gap, so the first one that cannot be removed ends the search.
+    int stale = qtDocument.pageCount();
+    while (QFile::remove(pngFile(pageName(name, stale)))) ++stale;
+  }
+
+  // Writes the document as a PDF and returns the text that pdftotext reads from each of its pages.
+  // A failure to write or to read is reported here and gives an empty list.
+  QStringList pdfPages(const std::string& name) {
+    const std::filesystem::path pdf = dir.path() / (name + ".pdf");
+    if (!reports::writePdf(qtDocument, kqt::fromUtf8Bytes(pdf.string()), kqt::fromUtf8Bytes(name), qtMetrics)) {
+      ADD_FAILURE() << name << ": the PDF was not written";
+      return {};
+    }
+    QProcess process;
+    // The "-" makes pdftotext write to standard output, where the test reads it. If the tool cannot
+    // be started, waitForFinished() returns false and the failure is reported there.
+    process.start(QStringLiteral("pdftotext"), {kqt::fromUtf8Bytes(pdf.string()), QStringLiteral("-")});
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << name << ": pdftotext did not finish";
+      return {};
+    }
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one included, so the piece after it is no page.
+    pages.removeLast();
+    return pages;
+  }
+
   // A line break follows each drawn text, so a search finds a phrase only when the report drew it
   // as one piece.
   std::u16string pageText(int page) const {
@@ -122,8 +165,8 @@
       }
     }
     // Dropping the last four characters removes ".xml": "default.xml" gives run_results_default.
-    // Only the first page is pictured.
-    writePng("run_results_" + name.substr(0, name.size() - 4), 0);
+    // That is the first page; the later ones add their page number.
+    writePngPages("run_results_" + name.substr(0, name.size() - 4));
   }
 }
 
@@ -147,7 +190,7 @@
   run->printSelection = 1;
   run->setReportTemplate("race_laps.xml");
   run->printResults(qtDocument);
-  writePng("run_lap_grid_only_landscape", 0);
+  writePngPages("run_lap_grid_only_landscape");
 }
 
 TEST_F(RunReportQt, GridVariantsAndPoleSidesAsPng) {
@@ -156,8 +199,8 @@
   // A null entry is an empty grid slot. It goes in at index 3, so the competitor from there moves
   // to index 4 and the grid has 13 entries for 12 drivers.
   run->startingGrid.insert(run->startingGrid.begin() + 3, nullptr);
-  // Two variants by two pole sides give four pictures, from run_grid_variant0_pole1 to
-  // run_grid_variant1_pole0.
+  // Two variants by two pole sides give four grids, from run_grid_variant0_pole1 to
+  // run_grid_variant1_pole0, each with one picture per page.
   for (int variant : {0, 1}) {
     for (int pole : {1, 0}) {
       run->gridVariant = variant;
@@ -165,7 +208,7 @@
       run->printGrid(qtDocument);
       ASSERT_TRUE(qtDocument.isFinished());
       EXPECT_NE(pageText(0).find(u"Стартовая решётка"), std::u16string::npos);
-      writePng("run_grid_variant" + std::to_string(variant) + "_pole" + std::to_string(pole), 0);
+      writePngPages("run_grid_variant" + std::to_string(variant) + "_pole" + std::to_string(pole));
     }
   }
 }
@@ -173,16 +216,34 @@
 TEST_F(RunReportQt, PdfHoldsEveryCompetitor) {
   run->setReportTemplate("default.xml");
   run->printResults(qtDocument);
-  const std::filesystem::path pdf = dir.path() / "results.pdf";
-  ASSERT_TRUE(reports::writePdf(qtDocument, kqt::fromUtf8Bytes(pdf.string()), QStringLiteral("results"), qtMetrics));
-  QProcess process;
-  // The "-" makes pdftotext write to standard output, where the test reads it. If the tool cannot
-  // be started, waitForFinished() returns false and the test fails there.
-  process.start(QStringLiteral("pdftotext"), {kqt::fromUtf8Bytes(pdf.string()), QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  const QStringList pages = pdfPages("results");
+  // Guards the access to pages[page] below.
+  ASSERT_EQ(pages.size(), qtDocument.pageCount());
+  const QString text = pages.join(QStringLiteral("\n"));
   for (const char* pilot : kNames) EXPECT_TRUE(text.contains(kqt::fromUtf8Bytes(pilot))) << pilot;
   EXPECT_TRUE(text.contains(QStringLiteral("Теор:")));
+
+  // What the report draws on a page stands on the same page of the PDF. The comment is there for a
+  // page without any competitor's name.
+  std::vector<std::string> phrases(std::begin(kNames), std::end(kNames));
+  phrases.push_back("Финиш лидера");
+  for (int page = 0; page < qtDocument.pageCount(); ++page) {
+    const std::u16string drawn = pageText(page);
+    for (const std::string& phrase : phrases) {
+      if (drawn.find(platform::utf8ToUtf16(phrase)) == std::u16string::npos) continue;
+      EXPECT_TRUE(pages[page].contains(kqt::fromUtf8Bytes(phrase))) << phrase << ", page " << page + 1;
+    }
+  }
+}
+
+// Each template has its own page setup, so the pages of each one's PDF are counted.
+TEST_F(RunReportQt, PdfHasThePagesOfEveryShippedTemplate) {
+  for (const std::string& name : reports::listTemplates()) {
+    run->setReportTemplate(name);
+    run->printResults(qtDocument);
+    ASSERT_TRUE(qtDocument.isFinished()) << name;
+    EXPECT_EQ(pdfPages(name.substr(0, name.size() - 4)).size(), qtDocument.pageCount()) << name;
+  }
 }
 
 }  // namespace
